The password mask fuzz target can stand in for the password only in one form at a time: the marker byte 0xFF writes the whole password in a single encoding. The check also looks for spellings that mix the kinds, but the fuzzer must spell such a mix out by itself, which it rarely will. Let an input ask for the password in a mix of forms, including the short JSON escapes \b \f \n \r \t, with one further byte selecting the mix. The marker for this is 0xFE, so that pair stops being literal text. Inputs using 0xFF must keep their meaning.

The input loop knows one marker. When it meets 0xFF with a byte after it, it appends `form(pw, ...)`, and `form` gets the whole password and one number, so the whole password comes out in one form. Any other byte that is not NUL is copied into the text as it stands. The header comment promises more than that: neither output may hold the password with "the kinds mixed in any way".

A mixed spelling can therefore reach the mask only if the fuzzer writes every piece of the encoded password into the text by itself. That means hitting on the right percent codes and \uXXXX digits for bytes that it also chose as the password, which random mutation rarely manages. Yet free mixing within one span is exactly what the mask claims to handle, and it is where a matcher that follows several starts and offsets at once is most likely to go wrong. The marker exists to spare the fuzzer this kind of luck, so mixes deserve the same help.

I add `mixed`, which cuts the password into pieces of one to four bytes and writes each piece in a form of its own. Going byte by byte would be simpler, but a character beyond ASCII could then never become a single \uXXXX or a surrogate pair, because its bytes would always be encoded apart. Four bytes is the longest UTF-8 character, so a piece can hold a whole one. It can also cut one in two, which is a useful case too. A password of four bytes or fewer may come out as a single piece for some choices, and other values of the selecting byte split it.

The selecting byte seeds `std::minstd_rand`, and each piece takes one draw for both its length and its form. The standard fixes this generator's sequence, so a saved input gives the same text with any standard library. Reading a choice for each piece from the input would give the fuzzer finer control, but it would make the format depend on the password's length. I add one to the seed because the engine turns a seed of zero into one, and bytes 0 and 1 would otherwise select the same mix.

The short escapes need a writer of their own. `json` probably writes a control byte as \u00XX, and changing that would alter what existing 0xFF inputs produce. `json_short` therefore handles the five bytes that have a short escape and passes every other byte on to `json`. It becomes the eleventh choice inside `mixed`, and the numbering that `form` uses for 0xFF stays untouched.

Take the password `ab/c d/e`, then a NUL, then the bytes 0xFE and 0x01. Under the present lines these last two bytes are copied literally, so the text never mentions the password. Under the new lines the draws cut it into `ab/`, `c`, ` d` and `/e`, with the form numbers 1, 4, 0 and 7. If those are plain JSON, \u00XX for each byte, the raw bytes and upper-case percent codes, as I expect, the text is `ab/\u0063 d%2Fe`, which mixes JSON and percent kinds. The same input with 0xFF in place of 0xFE gives `form(pw, 1)` before and after.

One thing does change for saved inputs: 0xFE followed by another byte used to be literal text and is now a marker. A corpus file that contains the pair still runs, but it exercises something else. As with 0xFF, a 0xFE that is the last byte of the input stays literal. A byte that follows a 0xFF is consumed as its selector, so 0xFE in that position keeps its present meaning.

The check on the two outputs stays as strict as it is, since only the text that goes in changes. The mask's description allows each byte of the password any of these forms, mixed freely within one span, so the new texts ask nothing beyond its contract. A seed input worth keeping would pair a password that holds a tab, a blank, a slash and a four-byte character with several 0xFE selectors, so that short escapes and surrogate pairs meet percent codes early in a run.

@@ -1,7 +1,8 @@
 // fuzz_tal_mask.cc - libFuzzer target for pam-tal-test's password mask: no form in which a
 // service could send the password back reaches a message or the echo of a reply.
 // Input: the password (1 to 64 bytes), a NUL byte, then the text the service sends, in which a
-// byte 0xFF and the byte after it stand for the password in one of the forms below, so that
+// byte 0xFF and the byte after it stand for the password in one of the forms below, and a byte
+// 0xFE and the byte after it for the password in pieces, each in a form of its own, so that
 // the fuzzer finds them.  The text goes through a message, as outside text, and the echo of a
 // body while the operation's mask is open.  Neither output may hold a stretch that reads as the
 // password: as its bytes, through a JSON string's escapes (\" \\ \/ \b \f \n \r \t, \uXXXX of
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,6 +105,35 @@
   }
 }
 
+// As json(), with the short escape (\b \f \n \r \t) for a control character that has one.
+std::string json_short(std::string_view pw, const char *hex) {
+  static const std::string_view from = "\b\f\n\r\t", to = "bfnrt";
+  std::string out;
+  for (const char c : pw) {
+    if (const size_t k = from.find(c); k != std::string_view::npos)
+      out += {'\\', to[k]};
+    else
+      out += json(std::string_view(&c, 1), hex, true, false, false);
+  }
+  return out;
+}
+
+// The password in pieces of one to four bytes, each in a form of its own: those of form(), or
+// the short JSON escapes.  A piece can hold a whole UTF-8 character, so that \uXXXX of a
+// character and surrogate pairs take part.  The seed alone decides the pieces and their forms.
+std::string mixed(std::string_view pw, unsigned seed) {
+  std::minstd_rand draw(seed + 1);  // the engine takes a seed of 0 as 1
+  std::string out;
+  for (size_t i = 0; i < pw.size();) {
+    const unsigned pick = static_cast<unsigned>(draw());
+    const std::string_view piece = pw.substr(i, 1 + pick % 4);
+    const unsigned which = pick / 4 % 11;
+    out += which == 10 ? json_short(piece, hex_lower) : form(piece, which);
+    i += piece.size();
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -203,10 +234,13 @@
   const std::string pw(input.substr(0, nul));
   std::string text;
   for (size_t i = nul + 1; i < input.size(); ++i) {
-    if (static_cast<unsigned char>(input[i]) == 0xFF && i + 1 < input.size())
-      text += form(pw, static_cast<unsigned char>(input[++i]));
-    else if (input[i] != '\0')
+    const unsigned char mark = input[i];
+    if (mark >= 0xFE && i + 1 < input.size()) {
+      const unsigned char choice = input[++i];
+      text += mark == 0xFF ? form(pw, choice) : mixed(pw, choice);
+    } else if (input[i] != '\0') {
       text += input[i];
+    }
   }
 
   const fuzz::Output printed = fuzz::capture_output([&] {
